A message can ask a land creature for just one throw, and it has to name that throw by number. A level author who wants a volley must send the same message several times, and one who wants variety has to know which throws the creature's file defines.

Let a throw message carry an optional COUNT from 1 to 5, refusing any other value with the usual field error, and accept THROW_ANY, which chooses at random among the throws that the creature has. Throws that do not fit in the queue are still dropped, and numbered messages without COUNT behave as before.

The THROW branch of landai_message reads a whole number after the first five characters of CONTENTS, accepts 0 to 2 and passes it to queue_throw once. So one message means at most one entry in c->throws, and the sender always picks the number. Text after THROW that has no digits gives in_range false, so the message is ignored without a word.

Two needs follow from that. A volley takes several messages, although the queue has room for five pending throws: THROW_QUEUE_SIZE is 6 and one slot stays free to tell full from empty. A varied attack is also awkward, because throw_actions in landai_params holds three pointers, and a creature's file probably does not have to fill them all. The sender would have to know which ones are set, while the controller already has that information.

I put both in the message itself. COUNT is an ordinary field of the message's record, read with oat_get_int and a default of 1, so a message without it still queues one throw. THROW_ANY is a new CONTENTS value that the existing prefix test already lets into this branch. I prefer it to giving a bare THROW a meaning, because a forgotten digit would then turn into a random throw. The handling moves into get_throw, next to get_hit, which keeps the dispatcher down to one call per message.

For the range of COUNT I use 1 to THROW_QUEUE_SIZE - 1, which is 5, the most that an empty queue can take. A larger value could never be honoured in full, so it is better refused than silently cut. oat_get_int makes such a value fatal and names the line it came from, which is how the attribute getters treat other bad fields. The same getter drops a fraction toward zero, so 2.5 counts as 2, and it also refuses a COUNT that is not a Real. I read COUNT only once the throw itself is known to be valid, so a message with a bad number is still simply ignored, whatever else it carries.

The queue may already be partly full when a volley arrives. I keep the present rule, that a throw which finds no room is dropped, and apply it to each throw of the volley: those that fit go in and the rest are lost. Refusing the whole volley would be the alternative, but then a single pending throw would cancel a request for five. queue_throw now returns whether it stored the number, so the loop stops at the first refusal. Its test for a full queue and its wrap-around stay as they are.

For THROW_ANY, pick_any_throw gathers the indices whose throw_actions pointer is set and draws one with landai_random. That function returns a value in [0, 1] with 1 included, so multiplying by the count can give an index one past the end, and std::min holds it to the last entry. If no action is set, the function returns -1 and nothing is queued. Each throw of a THROW_ANY volley is drawn separately, since repeating a single draw would defeat the variety. A numbered message still does not check whether its action exists, because it does not do so today and I have no reason to alter that here.

Take THROW1 with COUNT 3 on an empty queue whose write and read are both 0. The present code ignores COUNT, stores one 1 and leaves write at 1. With the new code, entries 0 to 2 all hold 1 and write ends at 3. If the same message arrives again, two more throws fit, write reaches 5, and the third is dropped because the next slot would be read.

Now take THROW_ANY for a creature with throw_actions[0] and throw_actions[2] set. Today it queues nothing. With the new code, the candidates are 0 and 2, so a random value of 0.6 gives 1.2, which truncates to index 1 and queues throw 2. A value of exactly 1 gives index 2 before the clamp and also ends at throw 2.

A test should pin down that THROW0 to THROW2 without COUNT each add one entry and that THROW3 adds none. It should also cover a volley into an empty queue and into a partly full one, COUNT 0 and 6 being refused, and THROW_ANY with no action, one action and a gap in the middle. With a single action set, the result does not depend on the generator, which makes that case easy to check exactly.

@@ -1,5 +1,6 @@
-// Messages to a land creature: wake up, throw, and the hero's blows. They
-// only set flags and queue throws; the states act on them next substep.
+// Messages to a land creature: wake up, throw (once or several times), and
+// the hero's blows. They only set flags and queue throws; the states act on
+// them next substep.
 #include "actors/land_ai.h"
 
 #include <algorithm>
@@ -15,12 +16,32 @@
 
 namespace {
 
-void queue_throw(throw_queue& q, int number)
+constexpr int THROW_ACTION_COUNT = 3;  // entries of landai_params::throw_actions
+
+// False when the queue is full: the throw is dropped.
+bool queue_throw(throw_queue& q, int number)
 {
     if ((q.write + 1) % THROW_QUEUE_SIZE == q.read)
-        return;  // full: the throw is dropped
+        return false;
     q.entries[q.write] = number;
     q.write = (q.write + 1) % THROW_QUEUE_SIZE;
+    return true;
+}
+
+// A random one of the throws the creature has an action for; -1 when it
+// has none.
+int pick_any_throw(const landai_params& p)
+{
+    int numbers[THROW_ACTION_COUNT];
+    int count = 0;
+    for (int i = 0; i < THROW_ACTION_COUNT; ++i) {
+        if (p.throw_actions[i])
+            numbers[count++] = i;
+    }
+    if (count == 0)
+        return -1;
+    // The random value may be 1 itself.
+    return numbers[std::min(int(landai_random() * float(count)), count - 1)];
 }
 
 void get_hit(landai_controller* c, oat_scope* params)
@@ -55,6 +76,25 @@
     c->hit_count += 1;
 }
 
+// `which` is what follows THROW: the number of the throw, or _ANY for a
+// random one. The optional COUNT asks for several throws in a row; those
+// of _ANY are picked one by one.
+void get_throw(landai_controller* c, const char* which, oat_scope* params)
+{
+    const bool any = std::strcmp(which, "_ANY") == 0;
+    const whole_number_read number =
+        whole_number_at(which, 0, THROW_ACTION_COUNT - 1, whole_number_digits::c_prefixed);
+    if (!any && !number.in_range)
+        return;
+    // At most what an empty queue holds.
+    const int count = oat_get_int(params, "COUNT", 1, 1, THROW_QUEUE_SIZE - 1);
+    for (int i = 0; i < count; ++i) {
+        const int next = any ? pick_any_throw(c->p) : int(number.value);
+        if (next < 0 || !queue_throw(c->throws, next))
+            return;
+    }
+}
+
 }  // namespace
 
 void landai_message(controller* self, const object_message* message)
@@ -66,9 +106,7 @@
     if (std::strcmp(contents, "WAKE_UP") == 0) {
         c->wake_up_request = 1;
     } else if (std::strncmp(contents, "THROW", 5) == 0) {
-        const whole_number_read number = whole_number_at(contents + 5, 0, 2, whole_number_digits::c_prefixed);
-        if (number.in_range)
-            queue_throw(c->throws, int(number.value));
+        get_throw(c, contents + 5, message->params);
     } else if (std::strcmp(contents, "GET_HIT") == 0) {
         get_hit(c, message->params);
     }
